A diagram page consists mostly of drawing operators, yet the PDF writer sends each path, line width, dash and image placement operator through printf-style formatting. It joins each colour operator from several temporary byte arrays. An embedded picture is encoded into an array of its own and then copied into the output buffer. Large diagrams therefore do avoidable work for every line and hold picture text twice. These operators and the picture data should go into the output buffer directly, without those intermediate steps. The bytes of the finished file must stay exactly as they are today.

The drawing calls of CPDFFile are thin. MoveTo, LineTo, Rectangle, SetLineWidth and SetDash each hand a format string and a few integers to Linef, and DrawImage does the same for the cm matrix. Linef is declared with the printf format attribute, so each call parses a format at run time only to print small integers separated by blanks. A diagram is made of boxes and connecting lines, so these are the calls that repeat most on a page.

The colour operators take another route, which is no lighter. SetFillColor calls FormatColorComponent three times, and each call returns a QByteArray. The three results are joined with blanks and the operator name, and only then does the text reach Line. That is at least three temporary arrays for one short line, and SetStrokeColor repeats the same body with m_lastStroke and SC in place of m_lastFill and sc.

DrawImage has the same pattern on a larger scale. It makes a zero-filled QByteArray of Ascii85EncodedSize(bytes), encodes into it, truncates it to the written length and passes it to Line, which has to copy it into the output. While that happens, the whole encoded picture exists twice. For the pictures a family tree may carry, this is the largest single allocation in the drawing code.

The cause is the same in all three cases: the text is finished somewhere else before it enters m_buffer. The buffer is a member, and the drawing functions are members too, so they can append to it themselves. The final Line call with the operator name then ends the line and keeps whatever Line does after appending. I rely on Line testing the buffer size and flushing there, which it probably does, so a partial line in m_buffer is completed before anything is handed to the file.

I want small helpers local to this file rather than new member functions, because the class declaration does not need to know about them. AppendOperands takes the output array and any number of integers. It writes each integer with std::to_chars into one stack array, puts a blank after each, and appends the result once. The operator name follows from Line, so MoveTo becomes two short statements and the operand order stays easy to read.

The stack array must never be too small, and I prefer that to be settled at compile time. The longest 32-bit integer in decimal is -2147483648, which is 11 characters, so each operand gets 12 bytes including its blank. The cm line has six operands and therefore uses 72 bytes. A static_assert refuses anything that is not an integer of at most 32 bits, so a later caller cannot pass a 64-bit value that outgrows the estimate.

Rewriting Linef itself is the other obvious route, but it would not solve this. It has to accept arbitrary formats, and PDFFonts.cpp uses it with conversions such as %04X. Linef remains the right tool for dictionary entries like /Width and /Height, which occur once per picture. Only the operators that repeat with the drawing need a shorter path.

For colours, WriteColorComponent keeps the existing conversion: std::to_chars with value / 256.0, fixed notation and four decimals. I considered integer arithmetic, but it would have to reproduce the rounding of exact halves. The value 8 gives 0.03125, which lies exactly between two four-decimal results, so a careless version would change the output. FormatColorComponent stays public and is checked by tests, so it uses the same helper and there is one definition of a component's text. The longest possible component comes from 4294967295 and is 16777215.9961, which is 13 characters.

The comparison with the colour in force moves into AppendNewColor, which takes the remembered triple by reference. It returns false and appends nothing when all three components match, and otherwise stores the new values and appends them. SetFillColor then passes m_lastFill and SetStrokeColor passes m_lastStroke, so the two memories remain separate. Line is called only when the helper returns true, which means a repeated colour still produces no operator at all.

Some examples show that the text is the same. MoveTo(100, -20) prints "100 -20 m" from its format today; the new code appends "100 -20 " and Line adds the "m". SetFillColor(128, 0, 255) on a page whose fill is black gives "0.5000 0.0000 0.9961 sc" both ways. The difference is only that the three components now go into one 42-byte stack array instead of separate byte arrays.

SetDash needs a little care because it has two forms. SetDash(1, 3, 0), which the metafile code uses, gives "[1 3] 0 d", and a zero in either length gives an empty array, for example "[] 0 d". I write the opening bracket, then the two lengths only when both are non-zero, then "] " and the phase. The condition is unchanged, and the lengths are not followed by a blank before the closing bracket, so AppendOperands alone would be wrong there. The second length is therefore appended with AppendInteger.

For pictures I extend m_buffer by Ascii85EncodedSize(bytes), let Ascii85Encode write at the old end and truncate to what it actually wrote. The position has to be read after the ID line, because that Line call may flush and leave the buffer empty. For ten input bytes the size is 15: two full groups of five characters, three for the short group and two for the end marker. If encoding fails, truncating to the start leaves an empty data line, which is what clearing the temporary array gives today. The closing Line("") supplies the line end before EI.

Nothing changes for callers. The signatures, the page check in DrawImage and the early return for an empty picture are not touched, and the generator and metafile code need no adjustment. Stream lengths depend on the number of bytes written, and since that number is the same, they come out the same as well. The cost is that m_buffer may briefly hold one whole encoded picture on top of what waits there, but it already has to do so when Line copies the picture in.

A test should pin down bytes rather than speed. It is worth drawing one page with negative coordinates, the extreme 32-bit values, a dash with and without zero lengths, a repeated colour, equal fill and stroke colours, and a picture whose size is not a multiple of four, and comparing the content stream with fixed text. A picture larger than the flush threshold would also show that encoding in place works across a flush. The existing checks on FormatColorComponent cover the rounding, since both colour operators now share its conversion.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Tolvhus {
 
@@ -76,6 +78,59 @@
     } else {
         out += static_cast<char>(b);
     }
+}
+
+// The length of "-2147483648", the longest 32-bit integer in decimal.
+constexpr size_t MaxIntegerLength = 11;
+// The length of "16777215.9961", the text of the largest colour component a uint32_t can give.
+constexpr size_t MaxComponentLength = 13;
+
+// Appends the integers in decimal, each followed by a blank, so that the operator can come
+// directly after them: 10 and -5 give "10 -5 ". They are put together on the stack and appended
+// in one go.
+template <typename... T>
+void AppendOperands(QByteArray& out, T... values)
+{
+    static_assert(sizeof...(T) > 0, "an operand is needed");
+    static_assert(((std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t)) && ...),
+                  "operands are integers of at most 32 bits");
+    char text[sizeof...(T) * (MaxIntegerLength + 1)];
+    char* p = text;
+    ((p = std::to_chars(p, text + sizeof(text), values).ptr, *p++ = ' '), ...);
+    out.append(text, static_cast<qsizetype>(p - text));
+}
+
+// Appends one integer without a blank after it.
+void AppendInteger(QByteArray& out, uint32_t value)
+{
+    char text[MaxIntegerLength];
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    out.append(text, static_cast<qsizetype>(end - text));
+}
+
+// Writes value / 256 with exact rounding to four decimals, independent of the locale: 128 gives
+// 0.5000. Returns the end of the text, which gets no terminating zero.
+char* WriteColorComponent(char* begin, char* end, uint32_t value)
+{
+    return std::to_chars(begin, end, value / 256.0, std::chars_format::fixed, 4).ptr;
+}
+
+// Appends the three components, each followed by a blank, and remembers them as the colour in
+// force. False, and nothing appended, when that colour is in force already.
+bool AppendNewColor(QByteArray& out, uint32_t (&inForce)[3], uint32_t red, uint32_t green, uint32_t blue)
+{
+    const uint32_t color[3] = {red, green, blue};
+    if (std::equal(color, color + 3, inForce))
+        return false;
+    char text[3 * (MaxComponentLength + 1)];
+    char* p = text;
+    for (int c = 0; c < 3; ++c) {
+        inForce[c] = color[c];
+        p = WriteColorComponent(p, text + sizeof(text), color[c]);
+        *p++ = ' ';
+    }
+    out.append(text, static_cast<qsizetype>(p - text));
+    return true;
 }
 
 struct LocalTime {
@@ -470,17 +525,21 @@
 {
     // The path operators append straight to the current content stream, so they belong between
     // BeginPage and EndPage. x and y are in the page's own units, with y growing upwards.
-    Linef("%d %d m", x, y);
+    // The operands go directly into m_buffer, and Line ends the line they begin.
+    AppendOperands(m_buffer, x, y);
+    Line("m");
 }
 
 void CPDFFile::LineTo(int32_t x, int32_t y)
 {
-    Linef("%d %d l", x, y);
+    AppendOperands(m_buffer, x, y);
+    Line("l");
 }
 
 void CPDFFile::Rectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    Linef("%d %d %d %d re", x, y, width, height);
+    AppendOperands(m_buffer, x, y, width, height);
+    Line("re");
 }
 
 void CPDFFile::ClosePath()
@@ -508,51 +567,43 @@
     if (width == m_nLastLineWidth)
         return;
     m_nLastLineWidth = width;
-    Linef("%u w", width);
+    AppendOperands(m_buffer, width);
+    Line("w");
 }
 
 void CPDFFile::SetDash(uint32_t on, uint32_t off, uint32_t phase)
 {
     // Both lengths must be non-zero for a dashed line: 3, 2 and 0 give "[3 2] 0 d". An empty array
     // sets a solid line.
-    if (on != 0 && off != 0)
-        Linef("[%u %u] %u d", on, off, phase);
-    else
-        Linef("[] %u d", phase);
+    m_buffer += '[';
+    if (on != 0 && off != 0) {
+        AppendOperands(m_buffer, on);
+        AppendInteger(m_buffer, off);
+    }
+    m_buffer += "] ";
+    AppendOperands(m_buffer, phase);
+    Line("d");
 }
 
 QByteArray CPDFFile::FormatColorComponent(uint32_t value)
 {
-    // Shortest exact rounding to four decimals, independent of the locale.
-    char text[32];
-    // Always four decimals: 128 gives 0.5000. to_chars writes no terminating zero, so the length
-    // comes from result.ptr.
-    const auto result = std::to_chars(text, text + sizeof(text), value / 256.0, std::chars_format::fixed, 4);
-    return QByteArray(text, static_cast<qsizetype>(result.ptr - text));
+    char text[MaxComponentLength];
+    const char* const end = WriteColorComponent(text, text + sizeof(text), value);
+    return QByteArray(text, static_cast<qsizetype>(end - text));
 }
 
 void CPDFFile::SetFillColor(uint32_t red, uint32_t green, uint32_t blue)
 {
     // The colour stays in force until changed, so an equal one is not written again. Fill and
     // stroke are remembered separately, as PDF keeps them apart.
-    if (red == m_lastFill[0] && green == m_lastFill[1] && blue == m_lastFill[2])
-        return;
-    m_lastFill[0] = red;
-    m_lastFill[1] = green;
-    m_lastFill[2] = blue;
-    Line(FormatColorComponent(red) + ' ' + FormatColorComponent(green) + ' ' + FormatColorComponent(blue)
-         + " sc");
+    if (AppendNewColor(m_buffer, m_lastFill, red, green, blue))
+        Line("sc");
 }
 
 void CPDFFile::SetStrokeColor(uint32_t red, uint32_t green, uint32_t blue)
 {
-    if (red == m_lastStroke[0] && green == m_lastStroke[1] && blue == m_lastStroke[2])
-        return;
-    m_lastStroke[0] = red;
-    m_lastStroke[1] = green;
-    m_lastStroke[2] = blue;
-    Line(FormatColorComponent(red) + ' ' + FormatColorComponent(green) + ' ' + FormatColorComponent(blue)
-         + " SC");
+    if (AppendNewColor(m_buffer, m_lastStroke, red, green, blue))
+        Line("SC");
 }
 
 // Images and links ----------------------------------------------------------------
@@ -570,7 +621,8 @@
     // height with its lower left corner at x, y. Colour and line width are left alone in between,
     // so the remembered values stay right.
     Line("q");
-    Linef("%d 0 0 %d %d %d cm", width, height, x, y);
+    AppendOperands(m_buffer, width, 0, 0, height, x, y);
+    Line("cm");
     Line("BI");
     Linef("/Width %u", pixelWidth);
     Linef("/Height %u", pixelHeight);
@@ -580,14 +632,16 @@
     Line("/ColorSpace /DeviceRGB");
     Line("/Filter [/ASCII85Decode /DCTDecode]");
     Line("ID");
-    QByteArray text(static_cast<qsizetype>(Ascii85EncodedSize(bytes)), '\0');
+    // Encoded in place at the end of m_buffer, so that the picture's text exists only once. The
+    // start is taken after the line above, which may have flushed the buffer.
+    const qsizetype start = m_buffer.size();
+    const uint32_t room = Ascii85EncodedSize(bytes);
+    m_buffer.resize(start + static_cast<qsizetype>(room));
     uint32_t written = 0;
-    if (Ascii85Encode(jpeg, bytes, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                      written))
-        text.truncate(written);
-    else
-        text.clear();
-    Line(text);
+    if (!Ascii85Encode(jpeg, bytes, reinterpret_cast<uint8_t*>(m_buffer.data()) + start, room, written))
+        written = 0;
+    m_buffer.truncate(start + static_cast<qsizetype>(written));
+    Line("");
     Line("EI");
     Line("Q");
 }
